The demonstration's hot-spot cases always give the horizontal and the vertical scale the same value, and the pop-up width case calls the layout functions only with both factors at 1. A layout that multiplied a left by the vertical factor, or a height by the horizontal one, would still pass. Please cover screens whose two scales differ, for the menu bar, the task pane, the control panel and all three pop-up levels. Lefts and widths should follow the horizontal scale, tops and heights the vertical one. The existing rows keep their values and expectations.

The program keeps two scale factors, shell::gScaleX and shell::gScaleY, but perStep fetches one number called scale and writes it to both. The comment above perStep_data says the same: a factor for both. So no row can describe a screen on which the two factors differ.

That leaves a specific blind spot. If the layout code multiplied a left by gScaleY, or a height by gScaleX, the product would be the same as the correct one in every row, because the two factors are equal. Swapping the axes is an easy slip in code that scales four numbers per rectangle, and these cases are where it ought to be caught.

Title 1 of menu bar A makes a good example. Its design rectangle on the form is 30,420 885x270. With both factors at 0.8, correct code and code with swapped factors both give 24,336 708x216. With 0.8 across and 1 down, correct code gives 24,420 708x270, while swapped code would give 30,336 885x216. Only the second setting tells them apart.

The pop-up side is weaker still. popupWidths calls level1Layout, level2Layout and level3Layout with 1 and 1, so it says nothing about scaling, let alone about which factor goes where. The three functions take scaleX and scaleY as separate parameters, so the distinction is part of their interface and worth pinning directly.

For perStep I replace the scale column with scaleX and scaleY. The existing rows all pass a single factor, and rewriting each of them to repeat it would be noise. So the row lambda keeps its signature and forwards to a second lambda, rowXY, which takes the two factors. The existing rows therefore feed the same values into both globals as before.

Another way would be a separate test function with its own data for unequal scales. It would have to repeat the body of perStep: set the globals, load the question, fetch the form and compare. Two columns in the one table avoid that copy, and a failure still names its row.

I add each perStep record twice, once at 0.8 and 1, once at 1 and 0.8. One direction alone would already expose a plain swap, but the pair also shows a factor that is applied to both axes or to neither. Read together, the two rows show each design value beside its scaled one.

The records are chosen for the different ways a rectangle comes about. Menu bar A has the default place. Menu bar B has the step's own place, 120, 800, which has to scale with the rest: 96, 800 in one row and 120, 640 in the other. Menu bar D has its title 7 at a left of 8175, which becomes 6540 when only the horizontal factor is 0.8. The task pane and views 0 and 1 of the control panel bring in the other two panels.

The panel's place deserves its own check, because a hot spot's position is the item's rectangle plus the panel's place. I therefore also expect PicMenu.left and PicMenu.top in the rows of menu bars A and B, and PicHui.left and PicHui.top in those of the task pane. If the panel followed the wrong factor, the message would then point at the panel as well as at its labels.

The choice of 0.8 is deliberate. groupTops is documented to bring tops to whole twips after every step, so a factor such as 1.25 mixes rounding into the expected numbers. The design values used here are multiples of 5 or more, and those give whole twips at 0.8. The new rows then speak only about the axes, and rounding stays a matter for groupRowsScaled, which runs groupTops at 1.25.

For the pop-ups I move the choice of level out of the lambda in popupWidths into a helper, popupItems, which takes both factors. popupWidths goes on calling it with 1 and 1 and compares the same two strings, so its meaning does not change. The new case, popupsPerAxis, calls the same helper with the row's factors, and the rule that any level other than "1" and "2" means level 3 stays in one place.

As concrete values, item 3 of "S6" in the desktop's widths is 210,495 10215x240 at scale 1. At 0.8 across it must be 168,495 8172x240, and at 0.8 down 210,396 10215x192. Each row also carries the demonstration's rectangle, since the width tables differ for the wide list, the Start cascades and level 3, and the table's width has to be scaled too: 9600 becomes 7680. For "A1" and "A110" I pin only the horizontal direction, where the tops must simply stay put.

One side effect needs care. perStep writes the global factors and does not restore them, so the last row's values remain for whatever runs afterwards. I put the unequal rows at the front of the table, ahead of the existing ones, so that what is left behind is the same as today.

Nothing outside the test changes, and no present expectation is altered or dropped. The expected numbers follow from the scale 1 geometry and from the separate scale parameters that the layout functions declare. The comments at the head of the file and above perStep_data speak of one scale, so they have to be brought into line. The cases still have to be run against the program to confirm that it keeps the axes apart everywhere.

@@ -2,10 +2,11 @@
  * Checks where the demonstration form places its hot-spot labels for single step records, and
  * checks the desktop's pop-up and group-row layout functions directly. A single DesktopFixture,
  * holding one copy of the sample program, is built in initTestCase and released in
- * cleanupTestCase. Each row-driven case sets the scale, loads a one-record question through the
- * fixture, fetches FrmYanShi and compares control properties read by propertyOf with expected
- * "Name.property=value" strings. Every case starts with shell::gDemoRunning set and ends by
- * running testsupport::closeDemonstration.
+ * cleanupTestCase. Each perStep row sets the horizontal and the vertical scale, which may differ,
+ * loads a one-record question through the fixture, fetches FrmYanShi and compares control
+ * properties read by propertyOf with expected "Name.property=value" strings. The pop-up cases call
+ * the layout functions with the scales as arguments. Every case starts with shell::gDemoRunning set
+ * and ends by running testsupport::closeDemonstration.
  */
 #include "DemoCleanup.h"
 #include "DesktopFixture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using demo::FrmYanShi;
 using testsupport::DesktopFixture;
@@ -40,6 +42,17 @@
 // back, for example "90,4830 3675x345", so layout results compare as text.
 QString rectText(const desktop::layout::Rect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The items of one pop-up at the given scales and in the given width table. A level of neither "1"
+// nor "2" falls through to the level-3 layout, which takes no code.
+std::vector<desktop::layout::Rect> popupItems(const QString& level, const QString& code, double scaleX, double scaleY,
+                                              const desktop::layout::PopupWidths& widths) {
+    if (level == u"1")
+        return desktop::layout::level1Layout(code, scaleX, scaleY, widths);
+    if (level == u"2")
+        return desktop::layout::level2Layout(code, scaleX, scaleY, widths);
+    return desktop::layout::level3Layout(scaleX, scaleY, widths);
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void highlightReset();
     void popupWidths_data();
     void popupWidths();
+    void popupsPerAxis_data();
+    void popupsPerAxis();
     void groupRowsScaled();
 
 private:
@@ -105,15 +120,47 @@
     return out;
 }
 
-// Each row has a record, a factor for both gScaleX and gScaleY, and the expected property strings.
-// Scale 0.8 is the 120-dots-per-inch case.
+// Each row has a record, the factors for gScaleX and gScaleY, and the expected property strings.
+// Scale 0.8 on both axes is the 120-dots-per-inch case.
 void TestDemoHotSpots::perStep_data() {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<QStringList>("expected");
-    const auto row = [](const char* name, const StepRecordBuilder& b, double scale, const QStringList& expected) {
-        QTest::newRow(name) << b.str() << scale << expected;
+    const auto rowXY = [](const char* name, const StepRecordBuilder& b, double scaleX, double scaleY,
+                          const QStringList& expected) {
+        QTest::newRow(name) << b.str() << scaleX << scaleY << expected;
     };
+    // One factor for both axes.
+    const auto row = [&rowXY](const char* name, const StepRecordBuilder& b, double scale, const QStringList& expected) {
+        rowXY(name, b, scale, scale, expected);
+    };
+
+    // One axis scaled, the other not: lefts and widths follow gScaleX, tops and heights gScaleY, in
+    // the panel's place as in the hot spots. With equal factors a mix-up of the two would not show.
+    rowXY("A, only across", B().menuBarCode(u'A'), 0.8, 1,
+          {"PicMenu.left=12", "PicMenu.top=405", "LblZHU1.rect=24,420 708x270", "LblZHU7.rect=4896,420 708x270"});
+    rowXY("A, only down", B().menuBarCode(u'A'), 1, 0.8,
+          {"PicMenu.left=15", "PicMenu.top=324", "LblZHU1.rect=30,336 885x216", "LblZHU7.rect=6120,336 885x216"});
+    // The step's own place for the bar is in design twips too.
+    rowXY("B at its own place, only across", B().menuBarCode(u'B').menuBarPos(120, 800), 0.8, 1,
+          {"PicMenu.left=96", "PicMenu.top=800", "LblZHU1.rect=96,800 648x285", "LblZHU3.rect=1380,800 648x285"});
+    rowXY("B at its own place, only down", B().menuBarCode(u'B').menuBarPos(120, 800), 1, 0.8,
+          {"PicMenu.left=120", "PicMenu.top=640", "LblZHU1.rect=120,640 810x228", "LblZHU3.rect=1725,640 810x228"});
+    rowXY("D: title 7 apart, only across", B().menuBarCode(u'D'), 0.8, 1, {"LblZHU7.rect=6540,405 648x300"});
+    rowXY("D: title 7 apart, only down", B().menuBarCode(u'D'), 1, 0.8, {"LblZHU7.rect=8175,324 810x240"});
+    rowXY("task pane, only across", B().menuBarCode(u'O').paneCode(4), 0.8, 1,
+          {"PicHui.left=84", "PicHui.top=1800", "LblZHU26.rect=252,2340 1392x300", "LblZHU30.rect=252,3540 1824x435"});
+    rowXY("task pane, only down", B().menuBarCode(u'O').paneCode(4), 1, 0.8,
+          {"PicHui.left=105", "PicHui.top=1440", "LblZHU26.rect=315,1872 1740x240", "LblZHU30.rect=315,2832 2280x348"});
+    rowXY("view 0, only across", B().viewCode(u"N0"), 0.8, 1,
+          {"LblZHU41.rect=2688,2490 1560x855", "LblZHU54.rect=300,4215 1464x330"});
+    rowXY("view 0, only down", B().viewCode(u"N0"), 1, 0.8,
+          {"LblZHU41.rect=3360,1992 1950x684", "LblZHU54.rect=375,3372 1830x264"});
+    rowXY("view 1, only across", B().viewCode(u"N1"), 0.8, 1,
+          {"LblZHU46.rect=4884,5760 1356x690", "LblZHU47.rect=2676,6450 888x690"});
+    rowXY("view 1, only down", B().viewCode(u"N1"), 1, 0.8,
+          {"LblZHU46.rect=6105,4608 1695x552", "LblZHU47.rect=3345,5160 1110x552"});
 
     // Menu bar: the bar at its default place or the step's own, the titles moved by it.
     row("A at the default place", B().menuBarCode(u'A'), 1,
@@ -175,10 +222,11 @@
 // is computed at the row's scale.
 void TestDemoHotSpots::perStep() {
     QFETCH(QString, record);
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     QFETCH(QStringList, expected);
-    shell::gScaleX = scale;
-    shell::gScaleY = scale;
+    shell::gScaleX = scaleX;
+    shell::gScaleY = scaleY;
     m_fixture->setQuestion({record});
     forms::form<FrmYanShi>();
     const QStringList wrong = mismatches(expected);
@@ -271,17 +319,49 @@
     QFETCH(int, item);
     QFETCH(QString, desktop);
     QFETCH(QString, demonstration);
-    // A level of neither "1" nor "2" falls through to the level-3 layout.
-    const auto items = [&](const layout::PopupWidths& w) {
-        if (level == u"1")
-            return layout::level1Layout(code, 1, 1, w);
-        if (level == u"2")
-            return layout::level2Layout(code, 1, 1, w);
-        return layout::level3Layout(1, 1, w);
+    // item - 1 turns the 1-based row item into a container index.
+    const auto index = std::size_t(item - 1);
+    QCOMPARE(rectText(popupItems(level, code, 1, 1, layout::kDesktopPopups).at(index)), desktop);
+    QCOMPARE(rectText(popupItems(level, code, 1, 1, layout::kDemonstrationPopups).at(index)), demonstration);
+}
+
+// Items of the pop-ups with one axis at 0.8 and the other at 1: the horizontal factor moves lefts
+// and widths and leaves the rows where they are, the vertical one the reverse. At 0.8 these places
+// are whole twips, so no rounding enters into it.
+void TestDemoHotSpots::popupsPerAxis_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("demonstration");
+    const auto row = [](const char* name, const char* level, const char* code, int item, double scaleX, double scaleY,
+                        const char* desktop, const char* demonstration) {
+        QTest::newRow(name) << level << code << item << scaleX << scaleY << desktop << demonstration;
     };
-    // item - 1 turns the 1-based row item into a container index.
-    QCOMPARE(rectText(items(layout::kDesktopPopups).at(std::size_t(item - 1))), desktop);
-    QCOMPARE(rectText(items(layout::kDemonstrationPopups).at(std::size_t(item - 1))), demonstration);
+    row("S6 across", "1", "S6", 3, 0.8, 1, "168,495 8172x240", "168,495 7680x240");
+    row("S6 down", "1", "S6", 3, 1, 0.8, "210,396 10215x192", "210,396 9600x192");
+    row("A1 across", "1", "A1", 17, 0.8, 1, "36,5040 2400x270", "36,5040 2400x270");
+    row("8410 across", "2", "8410", 15, 0.8, 1, "72,4830 2940x345", "72,4830 1920x345");
+    row("8410 down", "2", "8410", 15, 1, 0.8, "90,3864 3675x276", "90,3864 2400x276");
+    row("A110 across", "2", "A110", 2, 0.8, 1, "36,390 1932x270", "36,390 1932x270");
+    row("level 3 across", "3", "", 9, 0.8, 1, "72,2760 2076x345", "72,2760 1584x345");
+    row("level 3 down", "3", "", 9, 1, 0.8, "90,2208 2595x276", "90,2208 1980x276");
+}
+
+void TestDemoHotSpots::popupsPerAxis() {
+    namespace layout = desktop::layout;
+    QFETCH(QString, level);
+    QFETCH(QString, code);
+    QFETCH(int, item);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QString, desktop);
+    QFETCH(QString, demonstration);
+    const auto index = std::size_t(item - 1);
+    QCOMPARE(rectText(popupItems(level, code, scaleX, scaleY, layout::kDesktopPopups).at(index)), desktop);
+    QCOMPARE(rectText(popupItems(level, code, scaleX, scaleY, layout::kDemonstrationPopups).at(index)), demonstration);
 }
 
 void TestDemoHotSpots::groupRowsScaled() {
